Checking a text table costs more than it should in two tests. The number test sets up its number writer again for each value, and the long recording test formats the same clock sample for 800 rows in a row and compares line by line. That keeps its fragments short, so the long recording test stays far below the 1 MiB output buffer. Make both checks do their fixed work once, and add a long recording fragment whose table outgrows that buffer. A failure must still tell which number or which line is wrong.

The two tests with the most repeated work are fixedNumbersAsTheLocale and longRecording. Neither is slow in absolute terms, but both repeat setup and formatting whose result cannot change between repetitions. In longRecording this has a second cost, because it makes a long fragment unattractive, and long fragments are what a table writer exists for.

In fixedNumbersAsTheLocale the data function makes one row for every pair of value and decimals. There are 17 values at 3 and at 6 decimals, plus one row for nan and one for -inf, which gives 36 rows. Each row switches the C locale, looks up the UTF-8 codec and then builds a TableNumbers for each of four locales. That is 144 constructions for 144 numbers. The class keeps a table of 128 byte strings for locales whose characters differ from the C form, so its constructor is probably the expensive part, and appendFixed the cheap one.

The values do not depend on the locale, so the nesting can be turned round. One data row per locale builds one TableNumbers and sends all the values through it. That leaves four constructions, four codec lookups and four switches of the C locale. It is also closer to how a table is likely to use the class, with one object for many numbers, so the test now covers an object that has already written other numbers.

The value 0.0625 at 3 decimals serves as an example. Today it has a data row of its own, and that row builds four writers to append one number with each. Afterwards the Polish row builds its writer once, and 0.0625 is one of the numbers it appends. The expected text is still "x" followed by what locale.toString gives for the value and the decimals. The string is set back to "x" before each number, so the check that appendFixed keeps what is already there remains.

Folding values into a loop has a price. A QCOMPARE inside the loop would return at the first wrong number, whereas separate data rows report each one. I therefore collect the mismatches and fail once at the end with all of them, each with its value, its decimals and both texts. What does change is that a single number can no longer be picked by its row name on the command line, while a locale can. I accept that, since the message names the number.

With the values in one list, nan and -inf go through both numbers of decimals, where each has only one today. appendFixed is documented to give what QLocale::toString gives for the same arguments, so the two further combinations expect nothing new of it.

In longRecording the waste is in the loop over the lines. The file is decoded to UTF-16 and split into a QStringList, and for each row the test builds a QString from the row number and two cells, then compares it. The microphone has 800 samples a packet and the clock has one, so the clock's cell is the same for 800 rows and is still formatted for every one of them. The three present fragments have 1, 2 and 3 packets, so the clock is formatted 4800 times for 6 different samples.

I build the expected file as bytes instead, packet by packet. The clock's cell, with the tabs round it, is made once per packet, and the inner loop adds the row number, that piece and the microphone's cell. In the fragment from packet 2,684,354, row 1 holds microphone sample 2,147,483,200 and row 449 holds sample 2,147,483,648, which is 2^31. Both the old and the new arithmetic give these indexes. The packet stays a qint64, so the product with 800 is still computed in 64 bits.

The comparison is then a single one over the two byte arrays. It covers all that the separate checks cover: the two header lines, the number of rows, each row, and the line end after the last one. A missing or surplus row makes the texts differ just as a wrong cell does.

A plain QCOMPARE of two large byte arrays would be poor on failure, because the message would hardly show where they part. A small helper, firstDifference, returns an empty string for equal texts and otherwise walks to the first differing byte and names that line in both versions. It also gives the two sizes. They matter when one text merely stops early: if just the last line break is missing, the two lines read the same and the sizes alone tell them apart. The walk happens only when the test is going to fail, so it costs nothing in a passing run.

I considered keeping the line loop and only remembering the last clock text. That would remove the repeated formatting, but the split and a comparison per row would stay. I also considered checking a sample of the rows in a long fragment. That would be faster still, but it would weaken the test, since a fault at the edge of a block can touch a single row.

The cheaper check makes room for a case that is missing from this test. SaveOutputFile gathers output in a buffer of 1 MiB, and 2400 rows of two integers come nowhere near it. The new fragment runs from packet 2,684,280 to 2,684,429, which is 150 packets or 120,000 rows. From row 10,000 on, a row has at least 10 bytes: five digits, two tabs, one character for each cell and the line break. Those rows alone make over 1,100,000 bytes, more than the 1,048,576 of the buffer, whatever the samples are. The fragment also contains packet 2,684,354, so it crosses sample 2^31 as well.

That reasoning should not live in a comment alone. A boolean column says whether the table is meant to outgrow the buffer, and the test compares it with the actual size against SaveOutputFile::BufferSize. If someone enlarges the buffer, the long case fails there and does not quietly stop covering what it is for. The three short fragments expect false, which holds with a wide margin.

The source file for the new case stays small on disk, because only the fragment's packets are written and the rest is left as a hole. A packet is one uint32 and 800 int16 samples, or 1604 bytes, so 150 packets are about 240 KB. The comment above the data has to change too, since it speaks of a middle case and two others, and there are now two fragments that cross 2^31. The program itself needs no change for any of this.

@@ -103,43 +103,52 @@
 
 void TestSaveTextTable::fixedNumbersAsTheLocale_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("decimals");
+    // A row per locale and not per number, so that the TableNumbers is set up once for all the
+    // values.
+    QTest::addColumn<QLocale>("base");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland);
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// Every number of a table reads as the locale writes it, halfway cases and
+// the sign of zero included, whatever the C library's locale.
+void TestSaveTextTable::fixedNumbersAsTheLocale()
+{
+    QFETCH(QLocale, base);
     // Several values sit on rounding edges. 0.0625 lies exactly between 0.062 and 0.063, and
     // 0.0078125 does the same at 6 decimals. -0.0001 becomes a zero at 3 decimals, where its sign
     // is in question. 0.9999996 carries into the integer part at 6 decimals.
     const QList<double> values
-        = {0.0,       -0.0, -0.0001, 1.5,    -2.25,     0.0625, -0.0625,   1.0625,    0.1875,
-           0.0078125, 1e22, -1e300,  5e-324, 12345.678, 9.9995, 0.9999996, 2e15 + 0.5};
-    for (int decimals : {3, 6}) {
-        for (double v : values)
-            QTest::addRow("%g with %d", v, decimals) << v << decimals;
-    }
-    QTest::newRow("nan") << double(NAN) << 3;
-    QTest::newRow("-inf") << -double(INFINITY) << 6;
-}
-
-// Every number of a table reads as the locale writes it, halfway cases and
-// the sign of zero included, whatever the C library's locale.
-void TestSaveTextTable::fixedNumbersAsTheLocale()
-{
-    QFETCH(double, value);
-    QFETCH(int, decimals);
+        = {0.0,         -0.0,        -0.0001,          1.5,    -2.25,  0.0625, -0.0625,
+           1.0625,      0.1875,      0.0078125,        1e22,   -1e300, 5e-324, 12345.678,
+           9.9995,      0.9999996,   2e15 + 0.5,       double(NAN),    -double(INFINITY)};
     // Polish has a decimal comma, so a number formatted by printf under this C locale would get
     // one even where QLocale::c() asks for a point.
     LocaleGuard cLocale("pl_PL.UTF-8");
-    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
-    for (const QLocale &base :
-         {QLocale::c(), QLocale(QLocale::Polish, QLocale::Poland),
-          QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
-        QLocale locale = base;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        // The x shows that appendFixed adds to the end and keeps what is there. The codec has to
-        // be UTF-8 because fromStdString decodes the bytes as such.
-        std::string text = "x";
-        TableNumbers(locale, utf8).appendFixed(text, value, decimals);
-        QCOMPARE(QString::fromStdString(text), "x" + locale.toString(value, 'f', decimals));
+    QLocale locale = base;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The codec has to be UTF-8 because fromStdString decodes the bytes as such.
+    const TableNumbers numbers(locale, QTextCodec::codecForName("UTF-8"));
+    // Collected, so that a failure names every wrong number and not just the first.
+    QStringList wrong;
+    std::string text;
+    for (int decimals : {3, 6}) {
+        for (double value : values) {
+            // The x shows that appendFixed adds to the end and keeps what is there.
+            text = "x";
+            numbers.appendFixed(text, value, decimals);
+            const QString actual = QString::fromStdString(text);
+            const QString expected = "x" + locale.toString(value, 'f', decimals);
+            if (actual != expected) {
+                wrong << QString("%1 with %2 decimals: %3, expected %4")
+                             .arg(QString::number(value), QString::number(decimals), actual,
+                                  expected);
+            }
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // Names such as 4 : 3 give the main signal's samples per packet against the other's. The expected
@@ -190,6 +199,30 @@
         return locale.toString(v, 'f', 6);
     // QString::number ignores the locale, so integers take neither its digits nor its grouping.
     return QString::number(qint64(v));
+}
+
+// The first line in which two texts differ, as each has it; empty when they are equal. Equal
+// texts take one comparison of their bytes, only differing ones are walked.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int start = 0; // of the line, the same in both texts
+    int line = 1;
+    for (int i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const QByteArray &text) {
+        const int end = text.indexOf('\n', start);
+        return QString::fromUtf8(text.mid(start, end < 0 ? -1 : end - start));
+    };
+    // The sizes tell texts apart where one only lacks the end of its last line.
+    return QString("line %1 is \"%2\", expected \"%3\" (%4 bytes, expected %5)")
+        .arg(QString::number(line), lineOf(actual), lineOf(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
 }
 
 } // namespace
@@ -360,16 +393,21 @@
 }
 
 // At 800 samples a packet, packet 2,684,354 starts at sample 2,147,483,200, so sample 2^31 is its
-// 449th and the middle case crosses it inside the fragment. The other two lie wholly below and
-// wholly above, where an index cut to 32 signed bits would still be right or already be negative.
+// 449th and the two cases with that packet cross it inside the fragment. Those at 2,680,000 and
+// 2,690,000 lie wholly below and wholly above, where an index cut to 32 signed bits would still be
+// right or already be negative.
 void TestSaveTextTable::longRecording_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
+    // Whether the table is longer than what SaveOutputFile gathers before it writes.
+    QTest::addColumn<bool>("beyondBuffer");
     // The microphone's sample 2^31 lies in packet 2,684,354.
-    QTest::newRow("packet 2,680,000") << 2680000 << 2680000;
-    QTest::newRow("across sample 2^31") << 2684354 << 2684355;
-    QTest::newRow("packets 2,690,000 to 2,690,002") << 2690000 << 2690002;
+    QTest::newRow("packet 2,680,000") << 2680000 << 2680000 << false;
+    QTest::newRow("across sample 2^31") << 2684354 << 2684355 << false;
+    QTest::newRow("packets 2,690,000 to 2,690,002") << 2690000 << 2690002 << false;
+    // 120,000 rows. From row 10,000 on each has at least 10 bytes, which alone is over 1 MiB.
+    QTest::newRow("longer than the output buffer") << 2684280 << 2684429 << true;
 }
 
 // 75 hours of a 10 Hz clock and an 8 kHz int16 microphone in 100 ms packets:
@@ -379,6 +417,7 @@
 {
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(bool, beyondBuffer);
     using TestRecording::channel;
     TestRecording::Recording r;
     r.channels = {channel("Clock", "clk", 10, 1000, 2, 1, 4),
@@ -415,21 +454,29 @@
     // gigabytes long by its size, in the folder.
     QVERIFY(QFile::remove(source));
     QCOMPARE(outcome.status, SaveOutcome::Written);
-    QStringList lines = QString::fromUtf8(fileBytes(f.outputName)).split('\n');
-    QCOMPARE(lines.takeLast(), QString());
-    QCOMPARE(lines.takeFirst(), QStringLiteral("Number of signals: 2"));
-    QCOMPARE(lines.takeFirst(), QStringLiteral("No.\tClock\tMicrophone"));
-    QCOMPARE(lines.size(), (last - first + 1) * 800);
-    for (int row = 0; row < lines.size(); ++row) {
-        // The microphone is the main signal, so 800 rows share one packet and one clock sample.
-        // packet is a qint64 to keep packet * 800 from overflowing.
-        const qint64 packet = first + row / 800;
-        const qint64 mic = packet * 800 + row % 800;
-        QCOMPARE(lines[row],
-                 QString("%1\t%2\t%3")
-                     .arg(row + 1)
-                     .arg(cell(r, 0, packet, true, QLocale()), cell(r, 1, mic, true, QLocale())));
+    const QByteArray actual = fileBytes(f.outputName);
+    QCOMPARE(actual.size() > SaveOutputFile::BufferSize, beyondBuffer);
+    // The whole file is built and compared at once, as bytes: a comparison per row would be most
+    // of the work in a long fragment.
+    QByteArray expected;
+    expected.reserve(actual.size());
+    expected += "Number of signals: 2\nNo.\tClock\tMicrophone\n";
+    const QLocale locale;
+    int row = 0;
+    // packet is a qint64 to keep packet * 800 from overflowing.
+    for (qint64 packet = first; packet <= last; ++packet) {
+        // The microphone is the main signal, so 800 rows share one packet and one clock sample,
+        // whose text is made once for all of them.
+        const QByteArray clock = '\t' + cell(r, 0, packet, true, locale).toUtf8() + '\t';
+        for (int place = 0; place < 800; ++place) {
+            expected += QByteArray::number(++row);
+            expected += clock;
+            expected += cell(r, 1, packet * 800 + place, true, locale).toUtf8();
+            expected += '\n';
+        }
     }
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A signal of value type 0 is listed as object, and its cell holds a fixed text while Main beside
